The hand that bobs over a seat's die in the match screen rises past the top edge of the seat's panel, although the layout is meant to keep every part inside it. Keep the hand within the panel for its whole movement, without letting it slide over the resting die below it. The size of the hand, the length and pace of its bob, and the place and size of the die and its tap pad should stay as they are. A later change of these sizes that breaks the fit should be noticed at build time.

The layout comment promises that everything stays inside the panel, and the name tag's comment puts the panel's lower edge at -125, so the upper edge is at 125. The hand does not keep that promise. It is 56 high, starts at y 100 as a child of the Dice node, and moves up to y 112. The Dice node itself has y 0 in the panel, so these heights are also heights in the panel.

With the present values, the hand covers 72 to 128 at the low end of the bob, which is already 3 units past the edge. At the high end it covers 84 to 140, which is 15 units past it. The loop is endless, so the overhang comes back on every cycle while the hand is shown. The outward sign changes x alone, so all four seats have the same fault.

The cause is that the vertical fit was never worked out for the hand. The name tag has its span written down beside its constants, but the hand's numbers are literals in BuildDice, split between the node's start position and the tween's target. Reading either number alone does not reveal the problem, because the half height of 28 has to be added to the tween's target as well.

The space that is available is the strip between the die's top edge and the panel's edge. The die body is 104 high and centred, so its top is at 52, which leaves 73 units. The hand needs its own 56 plus 12 of travel, 68 in total, so it fits without being made smaller and without a shorter bob. Starting at 82 and ending at 94 gives 54 to 110 at the low end and 66 to 122 at the high end. That leaves 2 units above the die and 3 below the panel's edge.

I considered lowering the whole Dice node instead, since that would carry the hand down with it. The pad is 150 high, so its bottom is at -75, and the name tag begins at -78. A shift of 15 units, which is what the hand would need, would push the pad down to -90 and into the tag's height, and the two also overlap slightly in x. Shrinking the hand or cutting its travel would weaken the signal that it is the player's turn. Moving only the hand leaves the other parts where they are.

The cost is that the hand now overlaps the top of the pad by 21 units at its lowest point, where today it overlaps by 3. This is harmless for input: the hand's image is made with raycastTarget false, so a tap there still reaches the pad's button. The hand is also created after the body, so it is drawn on top. The 2 units of clearance apply to the die at rest. DieView can draw a little beyond its rectangle when the die stands on a corner, and a rolling die grows, so a brief overlap is possible then if the hand is still shown; Dice probably hides it for the roll, which is worth checking.

I want the numbers to live in SeatLayout with the other offsets, because the fit depends on the panel, the die and the hand together. Vec2 has constexpr constructors, so two static_asserts can state both limits: the top of the highest position against half the panel's height, and the bottom of the lowest position against half the die's height. The old value of 112 would fail the first one, since 112 plus 28 is 140. For the second assert to mean anything, BuildDice has to use the same constants for the body and the hand, and the Dice node has to take its y from there too.

A test should build a seat, take the hand through Dice::HandIcon and sample its position over one full cycle of 0.8 seconds. At each sample, the hand's top must not exceed 125 in the panel's space and its bottom must not go below 52. It is also worth pinning that the hand still travels 12 units. One left and one right seat are enough, because the mirroring does not affect y. Before this goes in, I would check that Dice does not set the hand's position itself.

@@ -36,8 +36,8 @@
 
 // Inside a seat's panel, along the axis that points away from the board's middle: the avatar
 // outside, the die next to it, and a column for the bombs and manual-roll buttons nearest the
-// middle. Everything stays inside the panel, so nothing reaches the banner strip below the
-// bottom seats.
+// middle. Everything stays inside the panel, the hand over the die included, so nothing reaches
+// the banner strip below the bottom seats or sticks out above a panel.
 namespace SeatLayout {
 // The x values are multiplied by the outward sign, and the parts are packed tightly. Along the
 // outward axis the 184 wide timer ring covers 53 to 237, the 150 wide die pad -100 to 50, and the
@@ -53,6 +53,18 @@
 // -74.
 constexpr float NameTagY = -100;
 constexpr Vec2 NameTagSize{210, 44};
+// The die lies on the panel's middle line, and the hand bobs in the strip between the die's top at
+// 52 and the panel's edge at 125. The hand's heights are its middle, measured from the die's: it
+// covers 54 to 110 at the low end of the bob and 66 to 122 at the high end.
+constexpr float DiceY = 0;
+constexpr Vec2 DieSize{104, 104};
+constexpr Vec2 HandSize{56, 56};
+constexpr float HandLowY = 82;
+constexpr float HandHighY = 94;
+static_assert(DiceY + HandHighY + HandSize.y / 2 <= PanelSize.y / 2,
+              "the hand leaves the panel at the high end of its bob");
+static_assert(HandLowY - HandSize.y / 2 >= DieSize.y / 2,
+              "the hand covers the die at the low end of its bob");
 }  // namespace SeatLayout
 
 }  // namespace
@@ -152,20 +164,25 @@
 
 // The die on its tap pad, with the bobbing hand that says "your turn".
 Dice* BuildDice(GameObject* seat, PlayerId id, float outward) {
-    GameObject* diceObj = B::MakeNode(seat, "Dice", {outward * SeatLayout::DiceX, 0}, {150, 150});
+    GameObject* diceObj =
+        B::MakeNode(seat, "Dice", {outward * SeatLayout::DiceX, SeatLayout::DiceY}, {150, 150});
     // The pad is larger than the 104 wide die, which widens the tap area, and has no transition,
     // so it doesn't change its look when pressed.
     B::AddButton(diceObj, MatchArt::Panel(Color::Rgb(0xffffff, 0.18f), Color::Rgb(0xffffff, 0.08f), 30))->transition =
         Selectable::Transition::None;
-    GameObject* body = B::MakeNode(diceObj, "Body", {0, 0}, {104, 104});
+    GameObject* body = B::MakeNode(diceObj, "Body", {0, 0}, SeatLayout::DieSize);
     auto* view = body->AddComponent<DieView>();
     view->raycastTarget = false;
     auto* roll = body->AddComponent<DiceRollController>();
-    GameObject* hand = B::MakeNode(diceObj, "Hand", {0, 100}, {56, 56});
+    // The hand reaches over the top of the pad but not over the resting die. It lets raycasts
+    // through, so a tap on that part of the pad still counts.
+    GameObject* hand = B::MakeNode(diceObj, "Hand", {0, SeatLayout::HandLowY}, SeatLayout::HandSize);
     B::AddImage(hand, MatchArt::Hand(), Color::White(), false);
-    // Moves between y 100 and 112, 0.4 seconds each way, and -1 repeats it without end; nothing
-    // here stops it.
-    DOLocalMove(hand->GetTransform(), {0, 112, 0}, 0.4f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    // Moves between HandLowY and HandHighY, 0.4 seconds each way, and -1 repeats it without end;
+    // nothing here stops it.
+    DOLocalMove(hand->GetTransform(), {0, SeatLayout::HandHighY, 0}, 0.4f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine);
     auto* dice = diceObj->AddComponent<Dice>();
     dice->Id = id;
     // The body carries both the DieView and the DiceRollController, while Dice sits on the pad
